The strict reader that the ADIF tests use to judge written files is not strict. It hides a length that is too short or not a number, a value running past the end, a tag that is never closed, and a last record without its mark. It also counts UTF-16 units where our writers count code points, so a value holding an emoji comes back cut. We want it to count code points and to say what is wrong with a text. The saved file and every written form, A to E, should then be shown to read back without defects.

`leggi_stretto` exists so that the tests can judge our files with a reader that shares no code with the program. Its value depends on its being less forgiving than our own parser. In its present form it forgives almost everything, and `LetturaStretta` has no place to record that something was wrong: it holds a flag for the header, the header fields and the records.

The first problem is how it measures a value. It takes `b.mid(i, len)` and then moves on by `len`, and both count in UTF-16 units, because `b` is a `QString`. The program's `lunghezza` counts code points, and `campo` writes that number as the length. The two agree for "Müller", where each character is one unit, and they part as soon as a value holds a character outside the basic plane.

The radio emoji shows it. `campo(u"comment", u"📻 ok")` declares a length of 4, but the value takes 5 units, since the emoji is a surrogate pair. The present reader takes 4 units and returns "📻 o". The final "k" stays behind, and the search for the next '<' skips it without a word. So the reader would blame a correct file, and the comment above it, which says that it counts as our writer counts, is only true for part of the non-ASCII text.

The second problem is silence. For `<CALL:4>QX0AB <EOR>` the reader returns a CALL of "QX0A" and jumps over the "B". For `<CALL:9>QX0AB` the call to `mid` simply stops at the end of the text. For `<CALL:x>QX0AB`, `toInt` gives 0 and the value is empty. A '<' with no '>' after it ends the loop through a bare `break`. None of these leaves a trace in the result.

This matters most where a test looks at little besides the count. The check of the merge form reads one header field and expects two records. A form B whose record lengths were all one too short would still give two records, so that check would pass on a file which other programs misread.

I could add a boolean that says whether the text was clean, but a failing test would then say nothing useful. A `QStringList` named `difetti` costs the same and makes the failure readable, because comparing it with an empty list prints what was found. Calling GoogleTest macros inside the reader is another way, but then I could not test the reader itself on broken texts without failing the test that does so.

For the lengths I add a small function, `dopo_caratteri`, which walks a number of code points from a place and returns -1 when the text ends first. A surrogate pair counts as one step. I could count with `adif::lunghezza` instead, but that is the function under test: if it were wrong, the writer and the reader would be wrong together and agree. The walk stops at the end of the text, so an absurd length costs no more than the text is long.

The move to the next '<' becomes a lambda, `prossimo_tag`, because it now also looks at what it steps over. ADIF tolerates text between fields, but our writers put only blanks there, so anything else in the records is most likely the tail of a value whose length is too short. I report it with the text itself. With the new lines `<CALL:4>QX0AB <EOR>` still gives "QX0A", and `difetti` holds "text outside the tags: B".

The header is different, since free text is what opens it. The lambda therefore ignores text while `in_header` is true. The consequence is that a short length in a header field is not reported as leftover text, and I accept this, because the saved-file test already compares the header values it cares about. What I do report is a header that is still open when the text ends.

When a value runs past the end, I record the defect and keep the value as far as it goes, which is what `mid` returns today. When the length is no number, or a negative one, I record that and take an empty value, so the characters after the tag are then reported as text outside it. Two messages for one mistake are fine here, since both are true and they come in the order in which they are met. If fields are still waiting when the loop ends, the last record has no `<EOR>`, and that is reported too.

The tests on real data need only a line each. The saved file must have no defects, and neither must the merge form. The saved file is read back correctly with unit counting already, so I expect its values contain no surrogate pairs and the new counting changes nothing for it.

Then I want one test that sends the same record through every form. Its comment is "📻 <EOR> 73" and its notes are "a < b <MODE:2>CW", so a mark and a whole tag sit inside values, along with a surrogate pair. The comment is 10 code points and 11 units. The present reader would drop its last "3", while the new one returns it whole. I leave out line breaks and blanks at the ends of values, because form D trims and I do not want this test to depend on that.

Forms C and D need some care. Their headers open with '<', and by the rule this reader follows such a text has no header, so the header fields would land in the first record. I put a line of text before them, which makes them read as a header without touching the program's own output. Form E is a bare record that starts with its first tag, so it can be read as it is.

Finally, the reader needs a test of its own, because a checker that never complains looks the same as a correct file. A small table gives one clean text with no defects and one text for each kind of defect, with the exact messages. The test on lengths also gets a reading of the emoji comment followed directly by a mode field: the comment must come back whole and the mode must be "CW", which shows that the next tag is found exactly where the value ends.

@@ -26,9 +26,23 @@
     bool ha_header = false;
     QMap<QString, QString> header;
     QList<QMap<QString, QString>> record;
+    QStringList difetti; // what is wrong with the text, in the order met
 };
 
-// Lengths count characters, as our writer counts them for non-ASCII text.
+// The place `n` characters (code points) after `da`, or -1 when the text ends before it.
+// Counted here and not by the program's own function, which the tests judge.
+qsizetype dopo_caratteri(const QString& s, qsizetype da, int n)
+{
+    for (; n > 0; --n) {
+        if (da >= s.size())
+            return -1;
+        const bool coppia = s[da].isHighSurrogate() && da + 1 < s.size() && s[da + 1].isLowSurrogate();
+        da += coppia ? 2 : 1;
+    }
+    return da;
+}
+
+// Lengths count characters (code points), as our writer counts them for non-ASCII text.
 LetturaStretta leggi_stretto(const QByteArray& bytes)
 {
     const QString b = QString::fromUtf8(bytes);
@@ -37,10 +51,23 @@
     QMap<QString, QString> campi_correnti;
     bool in_header = !b.isEmpty() && b[0] != u'<';
     out.ha_header = in_header;
-    while ((i = b.indexOf(u'<', i)) >= 0) {
+    // Goes to the next '<'. Our writers put only blanks between the tags of the records, so any
+    // other text there is a defect: a length too short leaves some.
+    const auto prossimo_tag = [&] {
+        const qsizetype tag = b.indexOf(u'<', i);
+        const QString fuori = b.mid(i, tag < 0 ? -1 : tag - i).trimmed();
+        if (!in_header && !fuori.isEmpty())
+            out.difetti << QStringLiteral("text outside the tags: ") + fuori;
+        if (tag >= 0)
+            i = tag;
+        return tag >= 0;
+    };
+    while (prossimo_tag()) {
         const qsizetype fine = b.indexOf(u'>', i);
-        if (fine < 0)
+        if (fine < 0) {
+            out.difetti << QStringLiteral("tag never closed");
             break;
+        }
         const QStringList parti = b.mid(i + 1, fine - i - 1).split(u':');
         const QString nome = parti[0].toUpper();
         i = fine + 1;
@@ -53,10 +80,22 @@
             }
             continue;
         }
-        const int len = parti[1].toInt();
-        (in_header ? out.header : campi_correnti)[nome] = b.mid(i, len);
-        i += len;
-    }
+        bool ok = false;
+        const int len = parti[1].toInt(&ok);
+        if (!ok || len < 0)
+            out.difetti << nome + QStringLiteral(": no valid length");
+        qsizetype fine_valore = dopo_caratteri(b, i, len);
+        if (fine_valore < 0) {
+            out.difetti << nome + QStringLiteral(": value past the end of the text");
+            fine_valore = b.size();
+        }
+        (in_header ? out.header : campi_correnti)[nome] = b.mid(i, fine_valore - i);
+        i = fine_valore;
+    }
+    if (in_header)
+        out.difetti << QStringLiteral("header without <EOH>");
+    if (!campi_correnti.isEmpty())
+        out.difetti << QStringLiteral("record without <EOR>");
     return out;
 }
 
@@ -89,6 +128,7 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const LetturaStretta s = leggi_stretto(f.readAll());
+    EXPECT_EQ(s.difetti, QStringList{});
     EXPECT_TRUE(s.ha_header);
     EXPECT_EQ(s.header.value("ADIF_VER"), "3.1.4");
     EXPECT_EQ(s.header.value("PROGRAMID"), "ADIF_VEK_2.5");
@@ -106,6 +146,54 @@
     const QByteArray b = testo_file(letti.mid(0, 2), Variante::B).toUtf8();
     EXPECT_EQ(leggi_stretto(b).header.value("PROGRAMID"), "ADIF_VEK_2.3_BETA");
     EXPECT_EQ(leggi_stretto(b).record.size(), 2);
+    EXPECT_EQ(leggi_stretto(b).difetti, QStringList{});
+}
+
+// The strict reader says what is wrong with a text instead of reading past it.
+TEST(AdifStrictReader, NamesTheDefectsOfAText)
+{
+    const struct {
+        const char* testo;
+        QStringList difetti;
+    } casi[] = {
+        {"<CALL:5>QX0AB <MODE:2>CW <EOR>\n", {}},
+        {"<CALL:4>QX0AB <EOR>", {"text outside the tags: B"}},
+        {"<CALL:9>QX0AB", {"CALL: value past the end of the text", "record without <EOR>"}},
+        {"<CALL:x>QX0AB <EOR>", {"CALL: no valid length", "text outside the tags: QX0AB"}},
+        {"<CALL:5>QX0AB <EOR", {"tag never closed", "record without <EOR>"}},
+        {"log <ADIF_VER:5>3.1.4", {"header without <EOH>"}},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(leggi_stretto(c.testo).difetti, c.difetti) << c.testo;
+}
+
+// Each form the program writes gives a strict reader the record field for field, also with a
+// mark, a whole tag or a character outside the basic plane in its values.
+TEST_F(AdifFileWriter, EveryFormReadsBackWholeForAStrictReader)
+{
+    const QsoList l{r({{"call", "QX0AB"}, {"comment", "📻 <EOR> 73"}, {"name", "Müller"},
+                       {"notes", "a < b <MODE:2>CW"}})};
+    const QMap<QString, QString> atteso{{"CALL", "QX0AB"}, {"COMMENT", "📻 <EOR> 73"}, {"NAME", "Müller"},
+                                        {"NOTES", "a < b <MODE:2>CW"}};
+    // The headers of C and D open with '<', which the rule takes for no header: text goes before.
+    const QString riga = QStringLiteral("log\n");
+    const struct {
+        const char* forma;
+        QString testo;
+    } forme[] = {
+        {"A", testo_file(l)},
+        {"B", testo_file(l, Variante::B)},
+        {"C", riga + testo_upload(l)},
+        {"D", riga + header_variante_d() + record_variante_d(*l[0])},
+        {"E", record_variante_e(*l[0])},
+    };
+    for (const auto& f : forme) {
+        SCOPED_TRACE(f.forma);
+        const LetturaStretta s = leggi_stretto(f.testo.toUtf8());
+        EXPECT_EQ(s.difetti, QStringList{});
+        ASSERT_EQ(s.record.size(), 1);
+        EXPECT_EQ(s.record[0], atteso);
+    }
 }
 
 TEST_F(AdifFileWriter, VariantsBCDE)
@@ -149,6 +237,12 @@
     EXPECT_EQ(campo(u"name", u"Müller"), "<NAME:6>Müller");
     EXPECT_EQ(campo(u"comment", u"📻 ok"), "<COMMENT:4>📻 ok");
     EXPECT_EQ(lunghezza(u"📻"), 1);
+    // A reader that takes that many characters finds the next tag right where the value ends.
+    const QString testo = campo(u"comment", u"📻 ok") + campo(u"mode", u"CW") + QStringLiteral("<EOR>");
+    const LetturaStretta s = leggi_stretto(testo.toUtf8());
+    EXPECT_EQ(s.difetti, QStringList{});
+    EXPECT_EQ(s.record.value(0).value("COMMENT"), "📻 ok");
+    EXPECT_EQ(s.record.value(0).value("MODE"), "CW");
 }
 
 // Names are written with their ASCII letters in capitals only: a full case mapping is not
